A tap on the off-target anchor starts the animated return even when the view already sits at its rest pose. Nothing visible moves, yet the gestures are switched off for the whole blend, so a drag or pinch made right after the tap is lost. A tap at the rest pose, give or take a deviation too small to notice, should leave the gestures working.

TapHappened unconditionally calls StartRoutine(ReturnToZero()). That routine blends back with the gestures switched off, and its length is timeChange, which defaults to 0.75 seconds. When the view has been moved, this lock protects the blend. When the view is already at rest, it only costs the user input. Disabling a gesture also drops the touches it holds, so a finger that lands during the lock probably has to be lifted and put down again before it does anything.

The decision belongs in TapHappened, because the pose can be judged there before any routine exists or any gesture is disabled. Shortening the blend in proportion to the distance would also help, but it would change the pace of every return. Leaving the gestures on during the blend would let a drag and the routine write the same transforms. I therefore keep the animated return as it is for a moved view and treat only the rest pose differently. In that case I call ReturnImmadiate instead of simply returning, so that a tiny leftover is still cleared and the tap ends in the exact rest pose.

The comparison has to handle wrapped angles. localEulerAngles reads back in [0, 360), while recordedParent holds signed angles. With a recorded tilt of -30 the pivot reads 330 at rest, and a plain difference gives 360. std::remainder with 360 reduces that to 0, and it reduces a turn of 359.98 to about -0.02. Exact equality would be fragile because the angles pass through a quaternion, so I accept 0.1 degrees per axis. At a rotationSpeed of 0.2, a drag of one pixel makes 0.2 degrees and still counts as moved. For the scale I accept 0.01 per axis around 1.

Take a turn of 0, a scale of 1 and a pivot reading of 330 against a recorded -30. Today the tap starts the routine and locks the gestures; with the check, the pose counts as rest, is set exactly, and the gestures stay enabled. If the pivot reads 334 instead, the remainder is 4 degrees, which exceeds the tolerance, so the animated return starts as it does today. A scale of 1.2 with both rotations at rest also still animates. The pivot's x angle is compared as well, because recordedParent has 0 there: a pivot with a real x tilt is not at rest and gets its blend.

The file's opening comment says that a tap starts the routine, so it needs to mention the exception. A test should tap at rest with a negative recorded tilt and check that all three gestures are still enabled straight afterwards. It should then drag or pinch beyond the tolerance, tap, and check that the gestures are disabled until the return ends. A third case can start with a turn of 0.05 degrees and check that the tap leaves the exact rest pose at once.

@@ -2,12 +2,14 @@
  * Splits the view between two transforms: this object carries the turn about y and the uniform
  * scale, its parent the tilt about z. Gesture events arrive through subscriptions held from
  * OnEnable to OnDisable and write straight to those transforms, while a tap starts a routine that
- * blends back with the gestures switched off. The pivot angles recorded in Awake are the goal of
- * both the immediate and the animated return.
+ * blends back with the gestures switched off, unless the view is at rest already: then the gestures
+ * stay on. The pivot angles recorded in Awake are the goal of both the immediate and the animated
+ * return.
  */
 #include "app/tracking/target_off_touch_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/main_controller.h"
 
@@ -17,6 +19,24 @@
 
 // Euler angles read back in [0, 360); the tilt and the turn are handled signed.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// How far each axis may lie from the rest pose and still count as being there. At a rotationSpeed
+// of 0.2 a drag of one pixel makes 0.2 degrees, which is already a move.
+constexpr float restAngleTolerance = 0.1f;
+constexpr float restScaleTolerance = 0.01f;
+
+// Compares across the wrap: 330 and -30 are the same angle, 359.98 and 0 nearly so.
+bool NearAngles(engine::Vec3 a, engine::Vec3 b) {
+    const auto near = [](float p, float q) {
+        return std::abs(std::remainder(p - q, 360.0f)) <= restAngleTolerance;
+    };
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+bool NearUnitScale(engine::Vec3 s) {
+    const auto near = [](float v) { return std::abs(v - 1.0f) <= restScaleTolerance; };
+    return near(s.x) && near(s.y) && near(s.z);
+}
 
 // Clamping t makes a fraction past the end give the goal itself instead of overshooting it.
 engine::Vec3 Lerp(engine::Vec3 from, engine::Vec3 to, float t) {
@@ -73,7 +93,18 @@
     if (rotateGesture) rotateGesture->transformed.Unsubscribe(rotateSubscription_);
 }
 
-void TargetOffTouchManager::TapHappened(engine::Gesture&, const engine::TapEventArgs&) { StartRoutine(ReturnToZero()); }
+void TargetOffTouchManager::TapHappened(engine::Gesture&, const engine::TapEventArgs&) {
+    const bool atRest = NearAngles(transform().localEulerAngles(), {0.0f, 0.0f, 0.0f}) &&
+                        NearAngles(pivot().localEulerAngles(), recordedParent) &&
+                        NearUnitScale(transform().localScale());
+    if (atRest) {
+        // Nothing to animate, so the gestures need not be switched off; this only clears the
+        // remainder within the tolerances.
+        ReturnImmadiate();
+        return;
+    }
+    StartRoutine(ReturnToZero());
+}
 
 void TargetOffTouchManager::RotateHappened(engine::Gesture&, const engine::TransformEventArgs& e) {
     // With a rotationSpeed of 0.2, a deltaPosition of (50, 20) turns by -10 degrees and tilts by
